A HUD text with many lines makes the box taller than the view it covers, so its first and last lines fall outside and cannot be read. Long text should be cut off with an ellipsis so that the box stays within its host wherever at least one line fits. Text that fits must look as it does today.

boxRect measures the text with a width limit only: maxText bounds how wide a line gets, but nothing bounds how many lines there are. The height h is the text height plus the margins and, when there is an icon, its 37 points and an 8-point gap, so it grows with the text. draw passes no line limit either. Screens show messages of varying length through this HUD, so a wordy one probably reaches this case sooner or later.

I want the box and the drawing to agree on one line limit, so both will ask a new lineLimit, and the wrap width moves into maxTextWidth. Shrinking only the box would clip the text without an ellipsis, perhaps in the middle of a line. The room depends on placement: the box is centred and then shifted by yOffset_, so a shift in either direction costs twice its size in height. With an icon the box is also square, so the overlay width bounds its height as well.

Take a 320×480 overlay, margin 20, no shift, and 30 lines of 20 points each. In Text mode h is 640 today, which puts 80 points outside at each end. With the limit, 440 points remain for text, so 22 lines stay and h is 480. With a spinner h is 685 today; the room becomes 320 − 40 − 45 = 235, which gives 11 lines and an h of 305. A short text gets limit 0 with WordWrap, which are the defaults used now, so its layout is unchanged.

Fallback faces may have taller lines than lineHeight reports, so that value only gives the starting count, and the loop measures the real height and steps down. A single line is never cut by this limit, and one line always remains even in a tiny host. visibleText keeps returning the full text. Tests should pin down that boxFrame stays inside the overlay for a long text in Text and Indeterminate modes and with positive and negative yOffset, and that a short text keeps its frame.

@@ -62,11 +62,31 @@
         return blocks && pointInside(p) && !isHidden() ? this : nullptr;
     }
 
+    // Text wraps at the overlay width less 80 points and both margins, but never narrower than 60.
+    double maxTextWidth() const { return std::max(60.0, bounds().width() - 80 - 2 * margin_); }
+
+    // How many lines of a long text keep the box within the overlay (at least one); 0, no limit,
+    // when the whole text fits.
+    int lineLimit() const {
+        bool icon = mode_ != HUDMode::Text;
+        // The box is centred, then shifted, so a shift either way costs twice its size.
+        double room = bounds().height() - 2 * std::abs(yOffset_);
+        if (icon) room = std::min(room, bounds().width());  // a square box is as wide as it is high
+        room -= 2 * margin_ + (icon ? kIconSize + 8 : 0);
+        int lines = hudFont().lineCount(text_, maxTextWidth());
+        if (lines <= 1 || hudFont().sizeOfText(text_, maxTextWidth()).height <= room) return 0;
+        // lineHeight is the Latin face's; lines in a taller face are measured and may need fewer.
+        int limit = std::clamp(static_cast<int>(room / hudFont().lineHeight()), 1, lines - 1);
+        while (limit > 1 &&
+               hudFont().sizeOfText(text_, maxTextWidth(), LineBreakMode::TruncatingTail, limit).height > room)
+            --limit;
+        return limit;
+    }
+
     Rect boxRect() const {
-        // Text wraps at the overlay width less 80 points and both margins, but never narrower than
-        // 60.
-        double maxText = std::max(60.0, bounds().width() - 80 - 2 * margin_);
-        Size textSize = text_.empty() ? Size{} : hudFont().sizeOfText(text_, maxText);
+        int limit = lineLimit();
+        LineBreakMode breaking = limit > 0 ? LineBreakMode::TruncatingTail : LineBreakMode::WordWrap;
+        Size textSize = text_.empty() ? Size{} : hudFont().sizeOfText(text_, maxTextWidth(), breaking, limit);
         bool icon = mode_ != HUDMode::Text;
         double w = std::max(textSize.width, icon ? kIconSize : 0.0) + 2 * margin_;
         double h = textSize.height + (icon ? kIconSize : 0) + (icon && !text_.empty() ? 8 : 0) + 2 * margin_;
@@ -92,7 +112,9 @@
         }
         if (!text_.empty()) {
             Rect line(box.x() + margin_, y, box.width() - 2 * margin_, box.maxY() - margin_ - y);
-            context.drawText(text_, line, hudFont(), Color::whiteColor(), TextAlignment::Center);
+            int limit = lineLimit();
+            context.drawText(text_, line, hudFont(), Color::whiteColor(), TextAlignment::Center,
+                             limit > 0 ? LineBreakMode::TruncatingTail : LineBreakMode::WordWrap, limit);
         }
     }
 
